The FastSpl tests leave parts of its contract unchecked. The array grids all use source counts that are multiples of eight, so a mistake in the sources left over from a group of eight could pass them. They stop at 9 band lines although 25 are allowed, the refusal test accepts any VbError, and neither the spacing limit nor calling Level from several threads is tested. Please cover source counts from 1 to 40, including receivers on a source, the 25-line maximum, the exact error codes at both limits, and concurrent use. Keep the present checks as strict as they are.

FastSpl promises the levels of NodeSPL at a much higher speed, and it gets there by evaluating the phasors of many sources together. Its header also makes promises beyond plain agreement: more than 25 band lines raise VbError::Subscript, a spacing of more than 16 bits of profile points raises VbError::Overflow, and any number of threads may call Level at once. The map run relies on that last promise, because it evaluates its nodes on worker threads.

The grid comparison is the strongest check here, but the source counts it feeds in are regular. Its cases hang 8 boxes of 400 mm or 16 boxes of 800 mm. Every box in a case has the same front and gets a source every c.spacing metres, so the total is probably a multiple of 8 each time: 160 sources at 0.02 m, 104 at 0.03 m and 1280 for the large array.

That regularity matters for code that takes sources in groups. If the group holds two, four or eight sources, none of these counts leaves a remainder. A mistake in the leftover sources, such as skipping the last one or reading one too many, could then pass the whole grid. I don't want the test to depend on the actual group width, which is an implementation detail and may change.

Running every count from 1 to 40 settles this without knowing the width. For groups of up to sixteen, every possible remainder occurs at least twice, both with and without full groups ahead of it. I take the first sources of one built array and shorten the points vector, because SplSources defines that vector as the valid points only. That is the same state CopySplSources would give for a smaller count.

For each count I compare a grid and require a gap of at most 1, which is the 0.01 dB the header promises. I leave the 99.9 % equality rule to the larger cases. A grid of 12 by 40 receivers has only 480 cells, so that rule would tolerate no difference at all there, and for forty small arrays in a row that is stricter than the words "nearly always equal".

Each count also gets a receiver placed exactly on every one of its sources, where the level has to be SplCeiling. The coordinates come from the points themselves, so the distance is exactly zero and no rounding of literals is involved. With 5 sources, for example, this puts the zero distance on each of the five positions in turn, including the one left over after a group of four.

The comparison loop sits inside the existing test, and the count test needs the same grid. Copying the loop would give two definitions of the grid that could drift apart, so I move it into the fixture. GridLevels collects the levels of any NodeEvaluator, the function type the map run already uses, and Compare counts the cells, the differences and the worst gap. The x and z formulas stay as they are, and so do both limits in LevelsMatchTheStraightforwardEvaluation. For c.name "1 kHz, 1/3 octave, 9 lines" that still means 60 by 40, or 2400 receivers, with at most 2 of them differing.

The band lines have a similar gap. The grid cases use 9, 5 or 1 lines, while 25 is the largest allowed number and fills the whole array of line sums. A 25-line case at 1 kHz with a bandwidth of one octave fits the table as one more row. It reaches both ends of the bandLines array, which a 9-line case never touches, and it has to meet the same limits as its neighbours.

The refusal test sets lineCount to 27 and expects a VbError, but that class covers overflow, division by zero and file errors as well. If the constructor raised Overflow, code 6, the present check would pass just as it does for Subscript, code 9. I want the code itself compared, so RefusalCode returns the code of the error, or an empty optional when the object is built. EXPECT_EQ against VbError::Subscript then fails on the wrong code and also when nothing is thrown.

A limit is better pinned from both sides. I check that 25 lines are accepted and 27 are refused. I leave 26 out: the outcome should be a refusal, but the half count is (lineCount - 1) / 2, and how an even count is handled is not something this test should decide on its own. For these objects I set c to 343, so that the accepted one has a sensible speed of sound and doesn't divide by the default zero.

The spacing limit follows from the 10 mm profile points. A spacing of 327 m stands for 32700 of them, which fits in 16 bits, and 328 m stands for 32800, which exceeds 32767 and must raise VbError::Overflow. No test here covers this at present. These spacings are absurd for a loudspeaker front, but they sit close to the boundary and don't depend on how the last few points are rounded. No source points are needed, since the header says the refusal comes from the constructor rather than at a receiver.

For concurrency I compute the grid once on the test thread and then let four threads compute the same grid from the same object. Each thread writes only to its own vector, and all of them are joined before any comparison. Every result has to equal the first exactly: the same object and the same receivers leave no room for a tolerance. I don't use the map run for this, because it would bring in the window, progress and event handling, and a failure there would say less about FastSpl.

This test has a limit of its own. Scratch storage shared between calls would probably show up as different levels in some runs, but a race that happens to go well can still pass. It gives a thread sanitizer something useful to watch, and without one it catches the gross mistakes. The evaluator holds only a reference to the const object, so the threads share nothing else that changes.

The cost stays modest. The forty small counts average about twenty sources over 480 receivers, together about the work of one of the existing 2400-receiver cases with 160 sources. The 25-line case takes roughly three times the work of a 9-line one on the straightforward side. The file needs the standard headers for optional, thread and vector; the test library and the map run probably bring in thread support at link time already, which the first build should confirm.

@@ -4,12 +4,22 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
 class FastSplTest : public AcousticsTest {
 protected:
+    struct Agreement {
+        int cells = 0, differing = 0, worst = 0;
+    };
     static void HangJArray(int boxes, std::int16_t frontMm);
+    static SplSources JArraySources();
+    static std::vector<std::int16_t> GridLevels(const NodeEvaluator& evaluate, int across);
+    static Agreement Compare(const FastSpl& fast, const SplSources& sources, int across);
+    static std::optional<VbError::Code> RefusalCode(const SplSources& sources);
 };
 
 // A J-shaped array of `boxes` boxes of module 1 (front frontMm), hung with its top at (1, 12) and
@@ -42,6 +52,51 @@
     }
 }
 
+// The sources of 8 boxes of 400 mm, one every 20 mm, for 9 lines of the 1/3 octave at 1 kHz.
+SplSources FastSplTest::JArraySources()
+{
+    HangJArray(8, 400);
+    const std::int16_t count = BuildSourcePoints(0.02, 17);
+    SetBandLines(1.0 / 3, 9, 1000);
+    return CopySplSources(count, 9, 0.02, SpeedOfSound(20));
+}
+
+// The levels at `across` distances, closer together near the boxes, by 40 heights 1 m apart.
+std::vector<std::int16_t> FastSplTest::GridLevels(const NodeEvaluator& evaluate, int across)
+{
+    std::vector<std::int16_t> levels;
+    for (int a = 0; a < across; ++a)
+        for (int b = 0; b < 40; ++b)
+            levels.push_back(evaluate(1.5 + 300.0 * a * a / (across * across), -1 + b));
+    return levels;
+}
+
+// How far the fast levels of that grid lie from the straightforward ones.
+FastSplTest::Agreement FastSplTest::Compare(const FastSpl& fast, const SplSources& sources, int across)
+{
+    const auto quick = GridLevels([&](double x, double z) { return fast.Level(x, z); }, across);
+    const auto reference = GridLevels([&](double x, double z) { return NodeSPL(sources, x, z); }, across);
+    Agreement found;
+    for (std::size_t k = 0; k < quick.size(); ++k) {
+        const int gap = std::abs(quick[k] - reference[k]);
+        ++found.cells;
+        found.differing += gap != 0;
+        found.worst = std::max(found.worst, gap);
+    }
+    return found;
+}
+
+// The code of the error that building a FastSpl raises, or nothing when it is built.
+std::optional<VbError::Code> FastSplTest::RefusalCode(const SplSources& sources)
+{
+    try {
+        const FastSpl fast(sources);
+    } catch (const VbError& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
 // Every receiver of a grid in front of the array, from near the boxes out to 300 m and from -1 m to
 // 40 m, evaluated both ways: no level differs by more than 0.01 dB and at least 99.9 % are equal.
 TEST_F(FastSplTest, LevelsMatchTheStraightforwardEvaluation)
@@ -61,6 +116,7 @@
         {"8 kHz, 1/3 octave, 9 lines", 8, 400, 0.02, 26, 1.0 / 3, 8000, 9, 20},
         {"20 kHz, 1/6 octave, 5 lines", 8, 400, 0.02, 30, 1.0 / 6, 20000, 5, -10},
         {"63 Hz, 1/3 octave, 1 line", 8, 400, 0.03, 5, 1.0 / 3, 63, 1, 35},
+        {"1 kHz, 1 octave, 25 lines: the most allowed", 8, 400, 0.02, 17, 1.0, 1000, 25, 20},
         {"16 boxes at 0.01 m: more sources than one pass takes", 16, 800, 0.01, 23, 1.0 / 3, 4000, 9, 20},
     };
     for (const Case& c : cases) {
@@ -71,21 +127,42 @@
         const FastSpl fast(sources);
         // Fewer receivers for the large array keep the straightforward side quick.
         const int across = count > 1000 ? 12 : 60;
-        int cells = 0;
-        int differing = 0;
-        int worst = 0;
-        for (int a = 0; a < across; ++a)
-            for (int b = 0; b < 40; ++b) {
-                const double x = 1.5 + 300.0 * a * a / (across * across);
-                const double z = -1 + b;
-                const int gap = std::abs(fast.Level(x, z) - NodeSPL(sources, x, z));
-                ++cells;
-                differing += gap != 0;
-                worst = std::max(worst, gap);
-            }
-        EXPECT_LE(worst, 1) << c.name;
-        EXPECT_LE(differing * 1000, cells) << c.name << ": " << differing << " of " << cells;
-    }
+        const Agreement found = Compare(fast, sources, across);
+        EXPECT_LE(found.worst, 1) << c.name;
+        EXPECT_LE(found.differing * 1000, found.cells) << c.name << ": " << found.differing << " of " << found.cells;
+    }
+}
+
+// Source counts that leave any remainder when the sources are taken in groups: the levels agree, and
+// a receiver on any one of the sources gets the ceiling.
+TEST_F(FastSplTest, EverySourceCountUpToFortyMatches)
+{
+    const SplSources all = JArraySources();
+    ASSERT_GE(all.points.size(), std::size_t(40));
+    for (int count = 1; count <= 40; ++count) {
+        SplSources sources = all;
+        sources.points.resize(std::size_t(count));
+        const FastSpl fast(sources);
+        EXPECT_LE(Compare(fast, sources, 12).worst, 1) << count << " sources";
+        for (const SourcePoint& s : sources.points)
+            EXPECT_EQ(fast.Level(s.X, s.Z), SplCeiling) << count << " sources, at " << s.X << ", " << s.Z;
+    }
+}
+
+// Four threads that share one object each get the levels that one thread alone gets.
+TEST_F(FastSplTest, ThreadsShareOneObject)
+{
+    const FastSpl fast(JArraySources());
+    const NodeEvaluator level = [&fast](double x, double z) { return fast.Level(x, z); };
+    const std::vector<std::int16_t> alone = GridLevels(level, 60);
+    std::vector<std::vector<std::int16_t>> together(4);
+    std::vector<std::thread> threads;
+    for (auto& levels : together)
+        threads.emplace_back([&level, &levels] { levels = GridLevels(level, 60); });
+    for (std::thread& t : threads)
+        t.join();
+    for (const auto& levels : together)
+        EXPECT_EQ(levels, alone);
 }
 
 // Levels worked out by hand in the engine's tests, and the limits of the engine, come out the same.
@@ -161,8 +238,22 @@
 TEST_F(FastSplTest, MoreThanTwentyFiveLinesAreRefused)
 {
     SplSources sources;
+    sources.c = 343;
+    sources.lineCount = 25;
+    EXPECT_FALSE(RefusalCode(sources).has_value());
     sources.lineCount = 27;
-    EXPECT_THROW(FastSpl{sources}, VbError);
-}
-
-}
+    EXPECT_EQ(RefusalCode(sources), VbError::Subscript);
+}
+
+// 327 m are 32700 profile points of 10 mm, which 16 bits hold; 328 m are 32800, which they do not.
+TEST_F(FastSplTest, ASpacingBeyondSixteenBitsOfProfilePointsIsRefused)
+{
+    SplSources sources;
+    sources.c = 343;
+    sources.spacing = 327;
+    EXPECT_FALSE(RefusalCode(sources).has_value());
+    sources.spacing = 328;
+    EXPECT_EQ(RefusalCode(sources), VbError::Overflow);
+}
+
+}
